A SQLite list only pages reliably when its TListOrder names at least two columns. Nothing in TListOrder asks for that. With a single column, reading on past a full first window can end in an SQL syntax error. With no columns, it indexes past the end of the key values. Opening such a list can also go wrong, depending on the table's unique indexes. Orders of one column or none should open and read through every window, with the row number breaking ties. Lists ordered by two or more columns must keep reading as they do now.

TListOrder describes its columns only as the ones that order the list, all ascending, and it states no minimum. TSqliteList nevertheless assumes two of them in several places. FirstKeysAreUnique compares keys[1] with order_.columns[1], NoFirstKeyIsNull puts order_.columns[0] and order_.columns[1] into its query, and Read uses after[0] and after[1] together with columns_[0] and columns_[1]. An order of one column or none is legal by its type, but these places do not handle it.

The single-column case is the subtle one, because it can look healthy at first. If no unique index has exactly two plain key columns, the size test in FirstKeysAreUnique stops before order_.columns[1] is touched. The constructor then takes its else branch, so columns_ becomes the one column plus rowid. Window 0 needs no anchor, so it should read normally, and the trouble only starts at window 1.

Take an order of just a, and suppose the last record of a full window 0 has a = 7 and rowid 1500. Neither value is null, so Read takes the branch that builds "%1 = ? and %2 = ? and %3". Here columns_[1] is rowid, and After(after, 2) is asked for columns from index 2 on, where a two-element list has none. After probably returns an empty text for that. The condition then becomes "a = ? and rowid = ? and " with nothing behind the last "and", and SQLite rejects that as a syntax error. Even without the dangling "and", fixing rowid to 1500 would be wrong, because the window has to continue after that row.

With an empty order, columns_ holds only rowid, so an anchor has one value. Read then asks for after[1] on that one-element vector, which is undefined behaviour rather than a clean error. Opening has a similar hazard. A plain unique index on two columns gets past the size test, and the comparison then reads order_.columns[0] from an empty list. For an order of a alone, an index on (a, b) leads to order_.columns[1] in the same way.

One option would be to reject short orders in the constructor with an engine error. That would only turn a legitimate request into a refusal, although the row number already gives every such list a total order. I prefer to make the number of leading keys follow the order. I keep firstKeys_ as order_.columns.mid(0, 2), which yields two, one or no names without further checks, and every place that hard-codes two keys works from that list instead.

The empty order gets its own branch in the constructor. The row number alone is unique and never null, so columns_ becomes just rowid and uniqueFirstKeys_ is set. Read then uses the simple path meant for keys that need no tie-breaker, and the branches that look at after[1] are never reached. Neither the index check nor the null check is called in that case, so both can rely on at least one name in firstKeys_.

For the comparison itself I add a small helper, Beyond, which builds a row comparison over the first count columns and takes the matching anchor values. With two columns it produces "(a, b) > (?, ?)", exactly the text used today. With one it produces "(a) > (?)", which SQLite treats as an ordinary scalar comparison, since the parentheses change neither affinity nor collation. It has to be used only where those anchor values are not null, and that holds in both places that call it.

The two-part read keeps its shape. It first finishes the rows that share the anchor's first keys, and then moves to the keys after them. For the example above, After(after, 1) should give "rowid > ?", so the first part becomes "a = ? and rowid > ?" with 7 and 1500. If the window is still short, the second part reads "(a) > (?)" with 7. An anchor (7, 3, 1500) over a, b and rowid still yields "a = ? and b = ? and " in front of the tie-breaking test, followed by "(a, b) > (?, ?)".

A null first key with a single column needs no change in Read. That branch asks After for the columns from index 1 on, which is just rowid, and then reads the rows whose first key is not null. The branch for a null second key cannot apply to a single column, because the second anchor value there is a rowid.

FirstKeysAreUnique now compares the index's whole key list with firstKeys_, still in order and regardless of case. Two keys still require an index on exactly those two, so (a, b, c) and (b, a) remain excluded. For a single key, a unique index on a alone now qualifies, provided no record has a null there. That list then reads by a without rowid as a tie-breaker, and the order is the same because no two records tie. NoFirstKeyIsNull joins its tests from the same names, so two keys still produce "a is null or b is null".

ReadPart also takes an anchor and probably looks at its second value. It only receives one on the paths without unique keys, where columns_ has at least one ordering column plus rowid, so a second value exists. Callers see no difference in the interface, only that short orders now work.

A test should use tables larger than kWindowRecords, which is 1024. It should read an order of one column with many duplicates and some nulls, the same order over a unique index, and an empty order, and check that each row appears once and in sequence. A table of exactly 1024 rows is worth including, because its full first window leaves an anchor and window 1 must come back empty. A unique index on (a, b) with an order of a alone covers the opening, and a two-column order guards the existing behaviour.

@@ -276,11 +276,17 @@
         highest.Step();
         highest_ = highest.Value(0);
         sqlite3* handle = SqliteHandle(db);
-        // Both tests must hold: a unique index lets rows with a null key share their two keys.
-        if (FirstKeysAreUnique(handle) && NoFirstKeyIsNull(handle)) {
-            // No two records share the first two keys, so they alone give the list's order,
+        // An order of one column has one first key, and an empty order has none.
+        firstKeys_ = order_.columns.mid(0, 2);
+        if (firstKeys_.isEmpty()) {
+            // The row number alone orders the list; it is unique and never null.
+            columns_.append(QStringLiteral("rowid"));
+            uniqueFirstKeys_ = true;
+        } else if (FirstKeysAreUnique(handle) && NoFirstKeyIsNull(handle)) {
+            // Both tests must hold: a unique index lets rows with a null key share their keys.
+            // No two records share the first keys, so they alone give the list's order,
             // and the index gives it without sorting anything.
-            columns_ = order_.columns.mid(0, 2);
+            columns_ = firstKeys_;
             uniqueFirstKeys_ = true;
         } else {
             columns_ = order_.columns;
@@ -303,10 +309,7 @@
             ReadPart(handle, {}, {}, records, last);
         } else if (uniqueFirstKeys_) {
             const std::vector<TSqliteValue>& after = anchors_.at(std::size_t(window - 1));
-            ReadPart(handle,
-                     {QStringLiteral("(%1, %2) > (?, ?)").arg(columns_[0], columns_[1]),
-                      {after[0], after[1]}},
-                     {}, records, last);
+            ReadPart(handle, Beyond(after, int(columns_.size())), {}, records, last);
         } else {
             const std::vector<TSqliteValue>& after = anchors_.at(std::size_t(window - 1));
             if (after.front().IsNull()) {
@@ -324,21 +327,21 @@
                              records, last);
                 }
             } else if (!after[1].IsNull()) {
-                // The rest of the last record's first two keys, then the keys after them: the
-                // index finds both, and the rows need no further test.
-                Condition rest = After(after, 2);
-                rest.text = QStringLiteral("%1 = ? and %2 = ? and %3")
-                                .arg(columns_[0], columns_[1], rest.text);
-                // Values follow marker order: the two equalities first, then those of the rest.
-                rest.values.insert(rest.values.begin(), {after[0], after[1]});
+                // The rest of the last record's first keys, then the keys after them: the index
+                // finds both, and the rows need no further test. With a single first key the
+                // second column is rowid, which is never null, so such a list comes here too.
+                const int first = int(firstKeys_.size());
+                Condition rest = After(after, first);
+                // "a = ? and b = ? and ..." for two first keys, "a = ? and ..." for one.
+                rest.text = firstKeys_.join(QStringLiteral(" = ? and ")) +
+                            QStringLiteral(" = ? and ") + rest.text;
+                // Values follow marker order: the equalities first, then those of the rest.
+                rest.values.insert(rest.values.begin(), after.begin(), after.begin() + first);
                 ReadPart(handle, rest, {}, records, last);
                 // Only when the first part left the window short; ReadPart's limit then asks for
                 // just the records still lacking.
                 if (records.records < kWindowRecords) {
-                    ReadPart(handle,
-                             {QStringLiteral("(%1, %2) > (?, ?)").arg(columns_[0], columns_[1]),
-                              {after[0], after[1]}},
-                             {}, records, last);
+                    ReadPart(handle, Beyond(after, first), {}, records, last);
                 }
             } else {
                 // Second key null, first not: the general condition from the first key, with a
@@ -360,8 +363,19 @@
         std::vector<TSqliteValue> values;
     };
 
-    // Whether a unique index (not a partial one) holds exactly the first two keys, compared
-    // as the list compares them.
+    // The rows whose first `count` columns sort after the anchor's, none of those anchor values
+    // being null: "(a, b) > (?, ?)" for two columns, "(a) > (?)" for one.
+    Condition Beyond(const std::vector<TSqliteValue>& anchor, int count) const
+    {
+        const QStringList markers(count, QStringLiteral("?"));
+        const QString separator = QStringLiteral(", ");
+        return {QStringLiteral("(%1) > (%2)")
+                    .arg(columns_.mid(0, count).join(separator), markers.join(separator)),
+                std::vector<TSqliteValue>(anchor.begin(), anchor.begin() + count)};
+    }
+
+    // Whether a unique index (not a partial one) holds exactly the first keys, compared as the
+    // list compares them.
     bool FirstKeysAreUnique(sqlite3* handle) const
     {
         TSqliteStatement indexes(handle, QStringLiteral("pragma index_list(%1)").arg(order_.table));
@@ -390,23 +404,27 @@
                                     .compare(QStringLiteral("BINARY"), Qt::CaseInsensitive) == 0;
                 }
             }
-            // Exactly the two keys in the list's order, matched regardless of case, so an index on
-            // (a, b, c) or (b, a) does not count.
-            if (plain && keys.size() == 2 && keys[0] == order_.columns[0].toLower() &&
-                keys[1] == order_.columns[1].toLower()) {
+            // Exactly the first keys in the list's order, matched regardless of case, so for keys
+            // a and b an index on (a, b, c) or (b, a) does not count.
+            if (plain && std::equal(keys.begin(), keys.end(), firstKeys_.begin(), firstKeys_.end(),
+                                    [](const QString& key, const QString& wanted) {
+                                        return key == wanted.toLower();
+                                    })) {
                 return true;
             }
         }
         return false;
     }
 
-    // Whether every record of the list has both first keys; the index answers it.
+    // Whether no record of the list lacks any of its first keys; the index answers it.
     bool NoFirstKeyIsNull(sqlite3* handle) const
     {
+        // "a is null or b is null" for two first keys, "a is null" for one.
+        const QString anyNull =
+            firstKeys_.join(QStringLiteral(" is null or ")) + QStringLiteral(" is null");
         TSqliteStatement nulls(
-            handle, QStringLiteral("select exists (select 1 from %1 where +rowid <= ? and "
-                                   "(%2 is null or %3 is null))")
-                        .arg(order_.table, order_.columns[0], order_.columns[1]));
+            handle, QStringLiteral("select exists (select 1 from %1 where +rowid <= ? and (%2))")
+                        .arg(order_.table, anyNull));
         // Bounded by highest_, the same rows the list reads.
         nulls.Bind(1, highest_);
         nulls.Step();
@@ -529,6 +547,8 @@
 
     TListOrder order_;
     QStringList columns_;  // the keys that order the reading
+    QStringList firstKeys_;  // the order's first two columns, or as many as it has
+    // Whether columns_ are unique and never null without rowid added to break ties.
     bool uniqueFirstKeys_ = false;
     TSqliteValue highest_;
     QStringList names_;
